Several keyboard mapping tests can pass while the key state is wrong. The key count claims to cover the whole matrix but stops after row 7, the column copy of the matrix is not compared with the rows, and the mapped and unmapped key tests do not notice a stray RESTORE. The release-all and shared-shift tests also never confirm that their keys went down in the first place, and Left Shift is missing from the mapped keys. These tests should fail in such cases, because a silent pass hides a broken mapping. Existing checks must stay.

The weakest point is `keys_down()`. Its comment says that it counts over the whole matrix, so that a test also notices a key at a position it did not name. The loop, however, runs with `r < 8`, while `KEYBOARD_ROWS` is 16 and `key_rows` has that many entries. The comment therefore promises more than the loop delivers, and every total built on the function inherits the gap.

A concrete value shows it. Suppose a wrong map entry sets bit 0 of `key_rows[8]` and nothing else. Today `keys_down()` returns 0, so the check for an unmapped key passes although a key is down. With the loop bounded by `KEYBOARD_ROWS`, the same state gives 1 and the check fails. For a correct press of A, only bit 2 of row 1 is set, and the count is 1 under either bound.

I keep the `0xff` mask. A row has eight columns according to `KEYBOARD_COLUMNS`, so the mask matches the width of the matrix, and the missing rows are the actual fault. The C64 itself uses rows 0 to 7, and a correct C64 map should never touch the rest, so counting them cannot disturb a correct result as long as the matrix starts out cleared.

The second gap is that the matrix is stored twice. `KeyboardMatrix` has `key_rows`, with one bit per column, and `key_columns`, with one bit per row, and the header describes the second as holding the same key. The count reads only the rows. A press that reaches `key_rows` but not `key_columns` passes today, although the latched copies that CIA1 reads also exist in both forms. I want a separate check that compares the two copies bit by bit.

I considered folding that comparison into `keys_down()`, for example by counting both arrays, but a number that mixes two arrays is hard to read when it is wrong. A function returning `::testing::AssertionResult` keeps the count simple and can name the row and the column of the first mismatch. It can be used directly in `EXPECT_TRUE`. With row 1, column 2 down in the rows only, it reports that this position is up in `key_columns` but not in `key_rows`.

The third gap is RESTORE. It acts on the NMI and has no bit in the matrix, so no key count can reveal it. In the loop over the mapped keys, a key that also raised RESTORE would still give the expected total of 1 or 2. A small helper that wraps `interrupt_get_nmi` with `I_RESTORE` lets that loop state that RESTORE stays up, and it keeps the added checks short.

In the loop over the unmapped keys, RESTORE needs a finer expectation, because PgUp is one of the cases and does hold it. I compare the state with whether the case is `key(0x49, true)`. That pins down a useful distinction: Numpad 9 has the same scan code 0x49 without the extended flag. If the flag were ignored, the present lines would still see zero keys in the matrix and pass, whereas the new check expects false for 0x00490001 and true only for 0x01490001. After each key-up, both the matrix and RESTORE must be clear again.

The mapped-key loop already allows for a case whose own position is the shift's, through `c.row == 1 && c.column == 7`, yet no case in the table uses that allowance. Left Shift is the natural one: scan code 0x2a at row 1, column 7, with `shifted` false because the key is not pressed together with a virtual shift. Its expected total is 1, since the key and the shift are the same position. The existing expression for `down(1, 7)` then evaluates to true without any change.

The shared-shift test has a related flaw. It presses Left Shift and then Up, and checks the shift only after both. Up brings the virtual shift with it, so `down(1, 7)` is true at that point even if Left Shift did nothing at all. I check the position straight after Left Shift, with a count of 1, and expect a count of 2 after Up. The two keys contribute three presses but occupy only two positions, which is exactly the sharing that the test is about.

The release-all test can pass without testing anything. It presses A, F2 and PgUp, calls `kbd_release_all()`, and then expects a count of 0 and no NMI from RESTORE. If `kbd_handle_keydown` ignored all three events, the count would be 0 before the release and 0 after it, and the test would succeed. The new checks before the release require A at 1/2, F2 at 0/4, the virtual shift at 1/7, a total of 3, and RESTORE held. In the same broken situation the count is 0 instead of 3, so the test fails where it should.

There is one more edge after the release. The keys may still be physically held, so their key-up events can arrive later. These events should find nothing to do and leave the matrix and RESTORE as they are. I send all three and expect the same empty state, because releasing a position that is already up should not press anything. The unmapped-key test already sends PgUp a second key-up in the same manner, so a repeated release is nothing new for these handlers.

All of this stays within the tests, and no existing expectation is removed or relaxed. The expected positions follow from the mapped-key table and from the virtual shift at row 1, column 7, which `c64ui_keymap_init` documents. What still has to be confirmed by running the suite is that clearing the matrix resets rows 8 to 15 and the column copy too, which is probably so, since otherwise stale keys would survive a clear.

@@ -29,11 +29,35 @@
 int keys_down()
 {
     int n = 0;
-    // Counts over the whole matrix, so a test also notices a key pressed at a position it did not
-    // name. The mask limits the count to the eight columns of a row.
-    for (int r = 0; r < 8; r++)
+    // Counts over the whole matrix, including rows 8 to 15, which the C64 does not use, so a test
+    // also notices a key pressed at a position it did not name. The mask limits the count to the
+    // eight columns of a row.
+    for (int r = 0; r < KEYBOARD_ROWS; r++)
         n += __builtin_popcount((unsigned)keyboard_matrix.key_rows[r] & 0xff);
     return n;
+}
+
+// The matrix is kept twice, by row in key_rows and by column in key_columns. down() and keys_down()
+// read only the rows, so this check finds a key that went down or up in just one of the two.
+::testing::AssertionResult columns_match_rows()
+{
+    for (int r = 0; r < KEYBOARD_ROWS; r++) {
+        for (int c = 0; c < KEYBOARD_COLUMNS; c++) {
+            const bool by_column = (keyboard_matrix.key_columns[c] >> r) & 1;
+            if (by_column != down(r, c)) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " is " << (by_column ? "down" : "up")
+                       << " in key_columns but not in key_rows";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// RESTORE acts on the NMI and has no bit in the matrix, so keys_down() never counts it.
+bool restore_held()
+{
+    return interrupt_get_nmi(&maincpu_int_status, I_RESTORE) != 0;
 }
 
 class Kbd : public ::testing::Test {
@@ -81,6 +105,7 @@
         {"Up", key(0x48, true), 0, 7, true},    {"Left", key(0x4b, true), 0, 2, true},
         {"Right", key(0x4d, true), 0, 2, false}, {"Down", key(0x50, true), 0, 7, false},
         {"Ins", key(0x52, true), 6, 0, false},  {"Del", key(0x53, true), 6, 6, false},
+        {"Left Shift", key(0x2a), 1, 7, false},
     };
     for (const MappedKey &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +116,13 @@
         EXPECT_EQ(down(1, 7), c.shifted || (c.row == 1 && c.column == 7));
         // The total rules out stray keys at positions not tested by name.
         EXPECT_EQ(keys_down(), c.shifted ? 2 : 1);
+        EXPECT_TRUE(columns_match_rows());
+        // A stray RESTORE does not show in the total.
+        EXPECT_FALSE(restore_held());
         kbd_handle_keyup(0, c.lparam);
         EXPECT_EQ(keys_down(), 0);
+        EXPECT_TRUE(columns_match_rows());
+        EXPECT_FALSE(restore_held());
     }
 }
 
@@ -111,7 +141,13 @@
     for (long l : cases) {
         kbd_handle_keydown(0, l);
         EXPECT_EQ(keys_down(), 0) << std::hex << l;
+        EXPECT_TRUE(columns_match_rows()) << std::hex << l;
+        // PgUp is the one case that holds RESTORE. Numpad 9 has the same scan code, but without
+        // the extended flag it must not.
+        EXPECT_EQ(restore_held(), l == key(0x49, true)) << std::hex << l;
         kbd_handle_keyup(0, l);
+        EXPECT_EQ(keys_down(), 0) << "after key-up of " << std::hex << l;
+        EXPECT_FALSE(restore_held()) << "after key-up of " << std::hex << l;
     }
     kbd_handle_keyup(0, key(0x49, true));
 }
@@ -130,7 +166,12 @@
 TEST_F(Kbd, ReleasingAShiftedKeyReleasesTheVirtualShift)
 {
     kbd_handle_keydown(0, key(0x2a));  // Left Shift
+    // Checked before Up goes down, whose virtual shift would hide a Left Shift that did nothing.
+    EXPECT_TRUE(down(1, 7));
+    EXPECT_EQ(keys_down(), 1);
     kbd_handle_keydown(0, key(0x48, true));  // Up
+    EXPECT_EQ(keys_down(), 2);  // the two shifts are one position
+    EXPECT_TRUE(columns_match_rows());
     EXPECT_TRUE(down(0, 7));
     EXPECT_TRUE(down(1, 7));
     // Left Shift and the virtual shift share row 1, column 7, and the matrix holds one bit per
@@ -147,7 +188,21 @@
     kbd_handle_keydown(0, key(0x1e));
     kbd_handle_keydown(0, key(0x3c));
     kbd_handle_keydown(0, key(0x49, true));
+    // They must all be held first, or the checks after the release would prove nothing.
+    EXPECT_TRUE(down(1, 2));
+    EXPECT_TRUE(down(0, 4));
+    EXPECT_TRUE(down(1, 7));
+    EXPECT_EQ(keys_down(), 3);
+    EXPECT_TRUE(columns_match_rows());
+    EXPECT_TRUE(restore_held());
     kbd_release_all();
+    EXPECT_EQ(keys_down(), 0);
+    EXPECT_TRUE(columns_match_rows());
+    EXPECT_FALSE(restore_held());
+    // The key-ups that arrive afterwards find nothing left to release.
+    kbd_handle_keyup(0, key(0x1e));
+    kbd_handle_keyup(0, key(0x3c));
+    kbd_handle_keyup(0, key(0x49, true));
     EXPECT_EQ(keys_down(), 0);
     EXPECT_FALSE(interrupt_get_nmi(&maincpu_int_status, I_RESTORE));
 }
